The hand-over tests in the plug-in host's suite leave gaps. No test calls the host's own wait, WaitHandOver, so its time limit and its handling of a login kept for later are unchecked. No test shows that broadcasts and posts still reach plug-ins while one plug-in sits in a hand-over, and the check of message 40 ignores the receiving id. Please cover these cases, including the wait after a crashed hand-over. The tests that hold a plug-in inside a hand-over should also share one way of doing it, so new cases stay short and dependable.

The hand-over runs on a worker thread, and plugins.h gives the host two ways to ask about it: IsHandOverRunning, which answers at once, and WaitHandOver, which waits up to a limit and returns false when the hand-over still runs after it. Apart from the exit test, the hand-over tests I am about to change poll IsHandOverRunning through WaitFor. WaitHandOver is public and carries a promise about its limit, so it deserves checks of its own.

The polling style also hides a difference. WaitFor dispatches this thread's messages between polls, so a test that uses it does not show what happens when the caller simply blocks. A direct call of WaitHandOver from the test's thread is closer to how an owner would use it. I therefore want at least one blocked wait that ends in success and one that runs into its limit.

To test the limit I need a hand-over that reliably does not finish. Two tests already build one: the exit test and the test of a login changed during a hand-over. Each sets hold=20000 on a plug-in, calls SetParamServerNet, and waits for the journal line with the address. My new cases need the same steps twice more, so four copies would exist. I prefer to put the steps into the fixture and let the two existing tests use them.

The shared step, StartHeldHandOver, takes the library and the address. It waits for a line that starts with the library's name, for example "tp_named server adr=first ". The present condition in the login test looks for "server adr=first" without a name, which is enough while one loaded plug-in writes that form. With two such plug-ins loaded, the line of the one that is not held could satisfy it. Including the name ties the wait to the plug-in that is really held.

A fatal googletest assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because a test that carries on without a held hand-over would produce misleading follow-up failures. Inside the helper the answer of SetParamServerNet is checked with ASSERT_EQ rather than EXPECT_EQ, since waiting for a journal line makes no sense when no thread was started.

Releasing has an order that matters, and the login test already explains it: the setting must be cleared before release.flag is written, so that the next login is not held as well. ReleaseHandOver keeps that order in one place and returns the result of the write, which the login test ignores today. In the exit test the second thread keeps writing the flag itself. It has to do so between watching the journal and the return of Unload, and there is no later login to protect.

The exit test sets the hold before Load at present, whereas the shared step sets it afterwards. The login test already sets it on a loaded library and relies on the plug-in picking it up, so I expect the same from tp_full, which is probably built from the same test plug-in source. Its login becomes user u1 with password p1 instead of u and p. The journal checks there look only at the address and the two exit lines, so they are unaffected.

The first new test starts with no hand-over at all, where the wait must return true. Then tp_named is held with the address "first", and WaitHandOver(200) must return false while IsHandOverRunning still answers true. Under the present lines this input is never tried: a version of WaitHandOver that always returned true would go unnoticed. With the new checks that version fails at the first held wait.

The same test then passes a second login while the first is held. SetParamServerNet answers 2, and the wait must still give up after 200 ms with no line for "second" in the journal. After the release one call of WaitHandOver with a limit of 10000 must return true, and by then both plug-ins must have seen both logins, so there are two lines for each address. This pins down that the wait covers the kept login and not just the pass that was running when the wait began.

The second login comes from a local buffer that I overwrite with "gone" as soon as the call returns. A host that kept the pointer would later hand over "gone", or worse, text from a dead buffer. The Login struct in plugins.h holds character arrays, so a copy is clearly intended, and the test expects "second" to arrive twice and "gone" nowhere.

The second new test concerns the main thread. A plug-in may spend a long time in its login, and the program should not stop delivering messages to the others meanwhile. With tp_named held, I broadcast 60080, to which tp_proc answers 5, and post 60081, which the timer delivers. Both must show thread=main. The check that the hand-over is still running afterwards is the important one: if the broadcast had waited for the plug-in, it would still return 5, only after the hold had run out.

Message 40 needs a sharper check. The present line accepts any "tp_proc proc 40 " entry with a zero length and another thread. The contract says the host writes the receiving instance's id into word 15 just before each call, and this is the call made off the main thread. If tp_proc had id 2, an entry with id=0 would pass today, while the new check demands "id=2 ". I look the id up by library name, because the order in which the two libraries load should not be assumed.

The crash test is a natural place for the blocking wait as well. After both plug-ins have crashed once, the login "srv2" starts a new hand-over in which both crash again. Waiting for it with WaitHandOver shows that a crashed call still lets the waiting thread go, and IsHandOverRunning must agree right afterwards. The existing check that both plug-ins received "srv2" stays.

I considered measuring how long the failing waits take, but tick resolution and a busy machine would make a tight bound unreliable. The false result together with a hand-over that still runs says what matters. The two failing waits add about 400 ms to the suite, which is acceptable, and the limit of 10000 on the successful ones is only reached when something is wrong. I also leave the fate of a kept login at exit alone, because plugins.h does not state what should happen to it.

@@ -144,6 +144,36 @@
         size_t slash = f.find_last_of('\\');
         f = f.substr(slash + 1);
         return f.substr(0, f.find(".dll"));
+    }
+
+    // The id of a library's first record, or -1 when no record belongs to it.
+    int IdOf(const std::string& lib) const
+    {
+        for (unsigned long i = 0; i < host_->GetCount(); ++i)
+            if (LibraryOf(host_->GetRecord(i)) == lib)
+                return host_->GetPluginId(i);
+        return -1;
+    }
+
+    // Starts a hand-over of a login to `address` and returns while `lib` is held inside it. The
+    // library must export PSetParamServerNet. Call it through ASSERT_NO_FATAL_FAILURE, as a failure
+    // in here does not end the test by itself.
+    void StartHeldHandOver(const std::string& lib, const char* address)
+    {
+        ConfigureTestPlugin(lib, "hold=20000");
+        ASSERT_EQ(1, host_->SetParamServerNet(address, 1, "p1", "u1"));
+        // The plug-in writes this line before it starts to wait. The library's name is part of it,
+        // so the line of another plug-in does not count.
+        std::string line = lib + " server adr=" + address + " ";
+        ASSERT_TRUE(WaitFor([&] { return !journal_->Matching({line.c_str()}).empty(); }));
+    }
+
+    // Lets the held plug-in go by writing release.flag, whose path SetUp published. The setting is
+    // cleared first, so that a hand-over that follows at once is not held as well.
+    bool ReleaseHandOver(const std::string& lib)
+    {
+        ConfigureTestPlugin(lib, "");
+        return folder_.Write("release.flag", "1");
     }
 
     // The journal's lines of one library, without the leading name.
@@ -509,13 +539,11 @@
 TEST_F(PluginsTest, ExitWaitsForARunningHandOverBeforeUnloading)
 {
     ASSERT_TRUE(InstallTestPlugins(folder_, {"tp_full"}));
+    ASSERT_EQ(1, Load());
+    journal_->Clear();
     // Keeps the plug-in inside the hand-over, so that the exit starts while the worker thread is
-    // still in it. Writing release.flag, whose path SetUp published, lets it go.
-    ConfigureTestPlugin("tp_full", "hold=20000");
-    ASSERT_EQ(1, Load());
-    journal_->Clear();
-    EXPECT_EQ(1, host_->SetParamServerNet("srv", 1, "p", "u"));
-    ASSERT_TRUE(WaitFor([&] { return !journal_->Matching({"server adr=srv"}).empty(); }));
+    // still in it.
+    ASSERT_NO_FATAL_FAILURE(StartHeldHandOver("tp_full", "srv"));
     // While the plug-in is held inside the hand-over, the exit must not reach it.
     bool reachedEarly = true;
     // Unload blocks this thread, so another one has to watch the journal and release the plug-in.
@@ -903,7 +931,9 @@
     EXPECT_EQ(1u, journal_->Matching({"tp_named server adr=10.0.0.1 port=17240 user=oper pass=pw thread=other"}).size());
     // A plug-in without the named entry point gets message 40 instead, on the same worker thread,
     // and notes the login in a line of its own.
-    EXPECT_EQ(1u, journal_->Matching({"tp_proc proc 40 ", "len=0 ", "thread=other"}).size());
+    // The message carries the receiver's own id, as on the main thread.
+    std::string call = "tp_proc proc 40 id=" + std::to_string(IdOf("tp_proc")) + " ";
+    EXPECT_EQ(1u, journal_->Matching({call.c_str(), "len=0 ", "thread=other"}).size());
     EXPECT_EQ(1u, journal_->Matching({"tp_proc server40 ", "adr=10.0.0.1 port=17240 user=oper pass=pw reserved=0 hist=0"}).size());
 }
 
@@ -924,7 +954,9 @@
         EXPECT_NE(std::string::npos, log.find(std::string(lib) + ".dll: PSetParamServerNet crashed")) << log;
     // The thread ended normally: the next change starts a new one.
     EXPECT_EQ(1, host_->SetParamServerNet("srv2", 5, "p", "u"));
-    ASSERT_TRUE(WaitFor([&] { return !host_->IsHandOverRunning(); }));
+    // Both plug-ins crash again, and the host's own wait must still come to its end.
+    ASSERT_TRUE(host_->WaitHandOver(10000));
+    EXPECT_FALSE(host_->IsHandOverRunning());
     EXPECT_EQ(2u, journal_->Matching({"server adr=srv2 "}).size());
 }
 
@@ -934,9 +966,7 @@
     ASSERT_EQ(2, Load());
     journal_->Clear();
     // Holds the first hand-over open, so that the next two logins arrive while it is running.
-    ConfigureTestPlugin("tp_named", "hold=20000");
-    EXPECT_EQ(1, host_->SetParamServerNet("first", 1, "p1", "u1"));
-    ASSERT_TRUE(WaitFor([&] { return !journal_->Matching({"server adr=first"}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldHandOver("tp_named", "first"));
     // The answer 2 means the login was kept for later, as against 1 for a hand-over started at
     // once. One login is kept: "third" replaces "second", which no plug-in gets to see.
     EXPECT_EQ(2, host_->SetParamServerNet("second", 2, "p2", "u2"));
@@ -947,10 +977,8 @@
     GetWindowTextA(main_, title, sizeof title);
     EXPECT_STREQ("third [u3]", title);
     EXPECT_TRUE(host_->IsHandOverRunning());
-    // Cleared before the flag is written, so that the hand-over of "third" that follows is not
-    // held as well.
-    ConfigureTestPlugin("tp_named", "");
-    folder_.Write("release.flag", "1");
+    // The hand-over of "third" follows at once and is not held.
+    ASSERT_TRUE(ReleaseHandOver("tp_named"));
     ASSERT_TRUE(WaitFor([&] { return !host_->IsHandOverRunning(); }));
     std::vector<std::string> servers;
     for (const std::string& l : journal_->Lines())
@@ -966,6 +994,55 @@
     EXPECT_EQ(1, host_->SetParamServerNet("fourth", 4, "p4", "u4"));
     ASSERT_TRUE(WaitFor([&] { return !host_->IsHandOverRunning(); }));
     EXPECT_EQ(2u, journal_->Matching({"adr=fourth"}).size());
+}
+
+TEST_F(PluginsTest, WaitingForAHandOverGivesUpAtItsLimitAndCoversTheKeptLogin)
+{
+    ASSERT_TRUE(InstallTestPlugins(folder_, {"tp_named", "tp_proc"}));
+    ASSERT_EQ(2, Load());
+    // No hand-over was started yet, so there is nothing to wait for.
+    EXPECT_TRUE(host_->WaitHandOver(1000));
+    journal_->Clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldHandOver("tp_named", "first"));
+    EXPECT_FALSE(host_->WaitHandOver(200));
+    EXPECT_TRUE(host_->IsHandOverRunning());
+
+    // The kept login is the host's own copy: the caller's buffer may change at once.
+    char address[16] = "second";
+    EXPECT_EQ(2, host_->SetParamServerNet(address, 2, "p2", "u2"));
+    lstrcpyA(address, "gone");
+    EXPECT_FALSE(host_->WaitHandOver(200));
+    EXPECT_TRUE(journal_->Matching({"adr=second"}).empty());
+
+    // One wait covers the rest of the first hand-over and the kept login after it.
+    ASSERT_TRUE(ReleaseHandOver("tp_named"));
+    ASSERT_TRUE(host_->WaitHandOver(10000));
+    EXPECT_FALSE(host_->IsHandOverRunning());
+    for (const char* login : {"adr=first ", "adr=second "})
+        EXPECT_EQ(2u, journal_->Matching({login}).size()) << login;
+    EXPECT_TRUE(journal_->Matching({"adr=gone"}).empty());
+}
+
+TEST_F(PluginsTest, MessagesReachPlugInsWhileAHandOverIsHeld)
+{
+    ASSERT_TRUE(InstallTestPlugins(folder_, {"tp_named", "tp_proc"}));
+    ASSERT_EQ(2, Load());
+    journal_->Clear();
+    ConfigureTestPlugin("tp_proc", "a60080=5");
+    ASSERT_NO_FATAL_FAILURE(StartHeldHandOver("tp_named", "held"));
+
+    EXPECT_EQ(5, host_->BroadcastPluginMessage(MakePluginMsg(60080), nullptr));
+    EXPECT_EQ(1, host_->PostPluginMessage(MakePluginMsg(60081), nullptr));
+    ASSERT_TRUE(WaitFor([&] { return !journal_->Matching({"tp_proc proc 60081 "}).empty(); }));
+    for (const char* call : {"tp_proc proc 60080 ", "tp_proc proc 60081 "})
+        EXPECT_EQ(1u, journal_->Matching({call, "thread=main"}).size()) << call;
+    // Had one of the messages waited for the held plug-in, the hand-over would be over by now.
+    EXPECT_TRUE(host_->IsHandOverRunning());
+
+    ASSERT_TRUE(ReleaseHandOver("tp_named"));
+    ASSERT_TRUE(host_->WaitHandOver(10000));
+    EXPECT_EQ(1u, journal_->Matching({"tp_proc server40 ", "adr=held "}).size());
 }
 
 TEST_F(PluginsTest, LibrariesAreUnloadedAtExitInLoadOrder)
